The test of failed preset saves does not always clean up after itself. If it stops before its cleanup, for instance because the file size limit cannot be set, the notification backend still points to a recorder that no longer exists. If a save throws in the read-only case, the folder also stays read-only. A later notice in the same process could then crash an unrelated test and hide the real failure. However a case of this test ends, the default notification backend and the folder's permissions should be back. The existing expectations must stay as they are.

This test changes two things that outlive a C++ scope. It installs a local `platform::notify::Recorder` as the process-wide notification backend, and in the `kReadOnly` case it takes the write permission from the temporary folder. Both are put back by plain statements after the saves: a `permissions` call with `owner_all` and then `platform::notify::setBackend(nullptr)`. Those statements only help if execution reaches them.

There is one visible way not to reach them. In the `kTooLarge` branch, `ASSERT_TRUE(limit.active)` stands between the installation of the recorder and its reset. A failing `ASSERT_TRUE` returns from the test function at once. The comment at the reset shows that this danger is known, because it says the reset comes before the checks since `ASSERT_EQ` can leave the test. That reasoning covers the later assertion but misses the earlier one.

Take a machine where the limit cannot be set, so `limit.active` is false. Under the present lines the test records the failure and returns, `notices` is destroyed with the loop body, and the backend pointer still holds its address. `setBackend` does not take ownership, so nothing clears that pointer for us. The next notice in the process goes through a dead object, unless something else resets the backend first, which I would not want to rely on. With the new lines the same return runs the destructor of `Notices`, which calls `setBackend(nullptr)` while the recorder is still alive.

The second example is an exception out of `saveClass` in the `kReadOnly` case. By default GoogleTest catches it and reports a failure, but the statements after the branch are skipped. The folder then keeps `owner_read | owner_exec`, that is mode 0500, and the file in it can't be removed by an ordinary user. With the new lines, unwinding destroys the `ReadOnlyFolder` object and the folder gets back the mode it had, for example 0700.

The smallest repair would be a further `setBackend(nullptr)` before the assertion, or an `EXPECT_TRUE` in its place. The first repeats cleanup by hand and still does nothing for an exception. The second would let the case go on without a limit, so the save would probably succeed and produce several misleading failures after the real one. The assertion is right to stop the test; the cleanup just has to be tied to the scope. The branch already works this way with `FileModesHold` and `FileSizeLimit`, so two more scope objects fit in.

`Notices` holds the recorder as a member, installs it in its constructor and resets the backend in its destructor. The destructor body runs before the member is destroyed, so there is no moment at which the backend points to a dead recorder. A small `calls()` forwards to the recorder, which lets the existing expectations on `notices.calls()` stand as they are. Both helpers are not copyable, because a copy would undo the state twice, and the first of the two would do it too early.

`ReadOnlyFolder` reads the folder's permissions before it changes them and gives exactly those back. The present code sets `owner_all` for each fault, including those that never touched the mode. If the temporary folder starts as 0755, it ends as 0700 today and as 0755 with the new lines. Nothing in this test needs the difference, but restoring the earlier mode is the more honest behaviour for a helper. Its destructor uses the `std::error_code` overload of `permissions`, since a destructor must not throw, and reports a failure through `EXPECT_FALSE` so that it isn't lost. That needs `<system_error>`.

The order of the objects matters a little. `ReadOnlyFolder` is constructed before `FileModesHold`, just as the `permissions` call comes first today, so it is destroyed after it and restores the mode once the thread has its usual rights again. The folder is writable when the block ends, which is before the checks, as it is now. For the other faults no mode is changed, so there is nothing to restore.

One timing does change: the recorder now stays installed while the checks run, until the end of the loop body. The checks compare the result, the recorded text, the object's name and the contents of the folder, and none of that should raise a notice. The single notice is counted by the first assertion after the save anyway. The reset also goes to the default backend and not to a previously installed one, so nested `Notices` objects would not work, but the test creates just one per iteration.

I see no need for a new test case. The expectations for the five faults already pin down the behaviour of the program, and they have to pass unchanged. What deserves a check by hand is the early exit: with `limit.active` forced to false, the test should report that one failure, and a notice raised afterwards should go to the default backend.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using platform::dialogs::Style;
 
@@ -62,6 +63,41 @@
     // Returns a copy, which later dialogs don't change. At least one dialog must have been
     // requested, because back() on an empty list is undefined.
     platform::dialogs::Request last() const { return responder.requests().back(); }
+};
+
+// Records the notices shown to the user for as long as it lives. The backend is given the address
+// of the member, so it is reset in the destructor: a failed ASSERT or an exception that leaves the
+// test early can't leave the backend pointing to a recorder that no longer exists.
+struct Notices {
+    platform::notify::Recorder recorder;
+    Notices() { platform::notify::setBackend(&recorder); }
+    ~Notices() { platform::notify::setBackend(nullptr); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+    std::vector<platform::notify::Call> calls() const { return recorder.calls(); }
+};
+
+// Takes away write permission on a folder, not on the files in it: entries in it can then be
+// neither created nor replaced. The folder gets its earlier permissions back at the end of the
+// scope, however that is left, so that it can be removed later.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path)
+        : folder(path), before(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder, before, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::perms before;
 };
 
 // The buffer is preset with a marker that remains if the key was never stored. That tells a
@@ -335,8 +371,7 @@
         SCOPED_TRACE(c.reason);
         Dialogs d;
         Plugin plugin;
-        platform::notify::Recorder notices;
-        platform::notify::setBackend(&notices);
+        Notices notices;
         const auto dir = tqtest::makeTempDir("presets");
         std::filesystem::path target = dir / "Map.tqcc";
         if (c.fault == kNoFolder)
@@ -356,26 +391,20 @@
         // Starts as true, so the false expected later must come from saveClass.
         bool saved = true;
         if (c.fault == kReadOnly) {
-            // Takes away write permission on the folder, not on the file: entries in it can then
-            // be neither created nor replaced.
-            std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            // Ends with this block, so the folder is writable again before the checks.
+            ReadOnlyFolder readOnly(dir);
             tqtest::FileModesHold modes;
             saved = saveClass(&n, &plugin, "Controller Map", "tqcc", nullptr);
         } else if (c.fault == kTooLarge) {
             // The limit lives only in this block, so the checks that follow don't run under it.
             tqtest::FileSizeLimit limit(16);
+            // Without the limit the case means nothing. This leaves the test at once, and notices
+            // resets the backend on the way out.
             ASSERT_TRUE(limit.active);
             saved = saveClass(&n, &plugin, "Controller Map", "tqcc", nullptr);
         } else {
             saved = saveClass(&n, &plugin, "Controller Map", "tqcc", nullptr);
         }
-        // Gives the folder its write permission back so that it can be removed later; for the
-        // other faults this changes nothing that matters.
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-        // Done before the checks because ASSERT_EQ can leave the test at once, and the backend
-        // would then point to a recorder that no longer exists.
-        platform::notify::setBackend(nullptr);
-
         EXPECT_FALSE(saved);
         ASSERT_EQ(notices.calls().size(), 1u);
         std::string reason = c.reason;
